The About window's shape is compared with its painted face pixel by pixel only for a window that has just been constructed. Once information has been applied, the pointer has crossed the name box or the credits have scrolled, the tests look at one corner pixel at most. A shape that went wrong anywhere else would pass. Extend the tests so that the whole shape is checked in those situations too, both for credits that run without a clip and after F3. A failure should say which pixel is wrong. No existing check may be weakened.

The window's outline is a mask cut from the picture that Image1 holds: navy pixels are see-through and every other pixel belongs to the window. That is a relation between two things which can change separately, because the face is painted again during the window's life, while the mask follows only if the window updates it. The tests therefore have to compare the two after a repaint, and not just once at the beginning.

Today the full comparison stands inside NavyPixelsAreCutOutOfTheWindow. It walks all rows and columns and asserts that `Shape.contains` agrees with the pixel not being navy. The window there is a bare `TTMyAbout About`, so nothing has been drawn on the face beyond what the constructor paints. The result says nothing about a window that a program has configured.

The scroller test without a clip does look at the mask after a tick, but only at `Corner`. It sets CreditsScrollPos to 101, runs Timer1Timer, and then expects the corner's pixel to be something other than navy and the mask to contain that point. Those are good checks, but they cover a single pixel out of 434 by 331.

Take a concrete fault. Suppose the tick at position 100 produced a mask that is simply the full rectangle of the window. The corner at column 426, row 330 would be inside it, so the present expectation holds and the test passes, although the top left pixel (0, 0) is still navy and should be cut out. With the whole comparison in place, the same mask fails at the first pixel visited, and the message reads "pixel 0, 0 is #000080 but inside the shape".

The comparison should therefore become a function that any test can call, which I name ShapeFollowsFace. It returns an AssertionResult, the form that BandRowIs and BandShows already use in this file, so a caller can choose between ASSERT_TRUE and EXPECT_TRUE and can still add its own trace. Copying the double loop into each test would also work, but then four more tests would carry the same nested loops and the same comment about an empty region.

The empty-mask case has to move into the function along with the loop. Qt returns an empty region for a widget without a mask, and without a separate answer such a failure would look like a wrong pixel somewhere in the face. The function reports "the window has no mask" first, so the distinction that the bare-window test draws today is kept, and it now holds for the other callers as well. The two fixed points of that test, a cut-out corner and a solid middle, stay where they are, because a face without any navy would satisfy the comparison on its own.

Agreement between mask and face is not the only thing worth checking. If applying the information painted over a corner and the mask followed, the two would still agree, yet the window would have lost part of its rounded outline. For a configured window I therefore also compare its mask with that of a bare window. The two comparisons catch different faults: the first finds a mask that is out of step with the picture, and the second finds a picture that has damaged the outline.

The configurations should be those that draw in different places: the ordinary information, an icon, a name wider than the window, and credits that are switched on from the start. The wide name is the most interesting one, since its box covers the face from the left edge to the right edge. I keep navy out of the icon on purpose. Whether navy inside an icon ought to become a hole is a separate question, and no check that I know of settles it.

The pointer case belongs here because crossing the name box draws the name again in aqua, and leaving it draws the name in yellow. Each redraw changes the picture, so I check the shape once in each state. The existing colour counts remain, and the aqua assertion still comes first, so the shape check is known to run on a face that really was repainted.

For credits without a clip, the expected shape at position 100 can be stated exactly. The first copy fills the band rows above row 100, and the second starts at band row 100, which is window row 276, and its 120 rows would run past the last row, 330. Together they cover columns 232 to 426 from row 176 to the bottom edge. The new shape must be the untouched shape united with that rectangle, and nothing more.

I compare those two regions through `xored` and `isEmpty` rather than with the equality operator. QRegion's equality looks at the list of rectangles, and a united region may split the same pixels into different rectangles than one built from an image. An empty symmetric difference depends on the pixels alone. In the other tests both masks come from the window itself over the same set of navy pixels, so EXPECT_EQ is probably safe there, and it prints more when it fails.

After position 100 I run ticks at 2000, 10 and 0 and check agreement each time. At 2000 the second copy starts far below the window, at 10 it starts near the top of the band, and at 0 it begins at the band's first row. I assert only that mask and face agree there, because that is the rule the window has to keep, whatever the corner shows by then.

After F3 the outcome is the opposite. The copies are clipped to an area that ends at row 304, and the present test already checks that column 300 is unchanged from row 305 down. What it leaves out is the outline. So I compare the mask after the tick at position 50 with that of an untouched window, which shows that clipped credits neither cover nor open any pixel of the shape.

The cost is modest. Each call visits 143654 pixels, but the function asserts once per call instead of once per pixel as the present loop does. The untouched windows are built from the default constructor, as elsewhere in the tests, and they do not disturb the scroll position, because CreditsScrollPos is never reset by a window. The additions rely only on what the program's headers already declare, on this file's own helpers and on Qt and GoogleTest calls, so the program itself needs no change.

@@ -79,6 +79,28 @@
         for (int X = Area.left(); X <= Area.right(); ++X)
             Count += At(Image, X, Y) == Colour;
     return Count;
+}
+
+// Compares the window's shape with its face pixel by pixel: a navy pixel has to be outside the
+// shape, a pixel of any other colour inside it. The failure names the first pixel that differs.
+::testing::AssertionResult ShapeFollowsFace(const TTMyAbout &About)
+{
+    const QRegion Shape = About.mask();
+    // Qt returns an empty region for a widget without a mask, so this separates a missing mask
+    // from a wrong one.
+    if (Shape.isEmpty())
+        return ::testing::AssertionFailure() << "the window has no mask";
+    const QImage &Face = About.Image1->Canvas();
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const QRgb Colour = At(Face, X, Y);
+            const bool Inside = Shape.contains(QPoint(X, Y));
+            if (Inside != (Colour != Navy))
+                return ::testing::AssertionFailure()
+                       << "pixel " << X << ", " << Y << " is " << Hex(Colour) << " but "
+                       << (Inside ? "inside" : "outside") << " the shape";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The name text's cell: from the left edge of FTitleRect, at row 85.
@@ -170,15 +192,9 @@
 TEST(AboutFace, NavyPixelsAreCutOutOfTheWindow)
 {
     const TTMyAbout About;
+    ASSERT_TRUE(ShapeFollowsFace(About));
     const QRegion Shape = About.mask();
-    // Qt returns an empty region for a widget without a mask, so this separates a missing mask
-    // from a wrong one.
-    ASSERT_FALSE(Shape.isEmpty());
-    const QImage &Face = About.Image1->Canvas();
-    for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X)
-            ASSERT_EQ(Shape.contains(QPoint(X, Y)), At(Face, X, Y) != Navy) << X << ", " << Y;
-    // The loop above would also hold for a face that is all navy or has no navy at all. These two
+    // The comparison alone would also hold for a face that has no navy at all. These two
     // points make sure that there is both a cut-out corner and a solid middle.
     EXPECT_FALSE(Shape.contains(QPoint(0, 0)));
     EXPECT_TRUE(Shape.contains(QPoint(W / 2, H / 2)));
@@ -494,6 +510,41 @@
         EXPECT_EQ(Hex(At(Face, W - 21, 35)), Hex(qRgb(200, 30, 40)));
         EXPECT_NE(At(Face, W - 20, 35), qRgb(200, 30, 40));
         EXPECT_NE(At(Face, W - 37, 20), qRgb(200, 30, 40));
+    }
+}
+
+TEST(AboutInfo, ShapeStaysThatOfTheBareFace)
+{
+    // Nothing but the constructor has painted this window's face.
+    const TTMyAbout Bare;
+    QPixmap Picture(16, 16);
+    Picture.fill(QColor(200, 30, 40));
+    const QIcon Icon(Picture);
+
+    TAboutInfo IconInfo = GlimraInfo();
+    IconInfo.Icon = &Icon;
+    // A name wider than the window: its box covers the face from the left edge to the right one.
+    TAboutInfo WideInfo = GlimraInfo();
+    WideInfo.AppName = QStringLiteral("Glimra, the magnifier for your screen");
+    TAboutInfo CreditsInfo = GlimraInfo();
+    CreditsInfo.ShowCredits = true;
+
+    const struct {
+        const char *Name;
+        TAboutInfo Info;
+    } Rows[] = {
+        {"plain", GlimraInfo()},
+        {"icon", IconInfo},
+        {"name wider than the window", WideInfo},
+        {"credits from the start", CreditsInfo},
+    };
+    for (const auto &Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        const auto About = MakeAbout(Row.Info);
+        EXPECT_TRUE(ShapeFollowsFace(*About));
+        // Shape and face would also agree if the drawing had covered a corner, so the shape is
+        // compared with that of the bare window as well.
+        EXPECT_EQ(About->mask(), Bare.mask());
     }
 }
 
@@ -674,9 +725,12 @@
     About->Image1MouseMove(Qt::NoModifier, W / 2, 100);
     // Without this the rest would prove nothing, because the name is yellow from the start.
     ASSERT_GT(CountColour(About->Image1->Canvas(), Cell, Aqua), 50);
+    // Each change of colour draws the name again, and neither may open a hole in the window.
+    EXPECT_TRUE(ShapeFollowsFace(*About));
     About->Image1MouseMove(Qt::NoModifier, W / 2, 200);
     EXPECT_EQ(CountColour(About->Image1->Canvas(), Cell, Aqua), 0);
     EXPECT_GT(CountColour(About->Image1->Canvas(), Cell, Yellow), 50);
+    EXPECT_TRUE(ShapeFollowsFace(*About));
 }
 
 // ---------------------------------------------------------------------------
@@ -1038,6 +1092,23 @@
     // The window's shape follows the painted pixels: once the corner is no longer navy, the mask
     // has to include it.
     EXPECT_TRUE(About->mask().contains(Corner));
+    EXPECT_TRUE(ShapeFollowsFace(*About));
+    // The two copies together paint the band's columns from its top row down to the window's bottom
+    // edge. The shape grows by just that area, and the other corners stay cut out.
+    const TTMyAbout Untouched;
+    const QRegion Expected = Untouched.mask().united(QRect(232, 176, 195, H - 176));
+    // Equal regions may be split into different rectangles, so the difference is tested instead of
+    // comparing with ==.
+    EXPECT_TRUE(About->mask().xored(Expected).isEmpty());
+
+    // Later ticks copy to other rows; the shape has to agree with the face after each of them.
+    for (const int32_t Pos : {2000, 10, 0}) {
+        SCOPED_TRACE(Pos);
+        CreditsScrollPos = Pos + 1;
+        About->Timer1Timer();
+        ASSERT_EQ(CreditsScrollPos, Pos);
+        EXPECT_TRUE(ShapeFollowsFace(*About));
+    }
 }
 
 TEST(AboutScroller, AfterF3TheCopiesStayInsideTheRoundedClip)
@@ -1075,6 +1146,10 @@
             ASSERT_EQ(At(Face, X, Y), At(About->Credits(), X - 232, Y - 226)) << X << ", " << Y;
     for (int Y = 305; Y < H; ++Y)
         ASSERT_EQ(At(Face, 300, Y), At(Before, 300, Y)) << Y;
+    // Unlike copies without a clip, these leave the window's outline as it was.
+    const TTMyAbout Untouched;
+    EXPECT_TRUE(ShapeFollowsFace(*About));
+    EXPECT_EQ(About->mask(), Untouched.mask());
 }
 
 TEST(AboutScroller, PositionIsSharedByEveryWindowOfTheRun)
